When an emulator is started through a launcher script, the script may print lines of its own before the emulator's version line. The three output parsers look for the version in the first line of the output, so they find none or take a piece of the script's text as the version. They should recognise the version line further down: a build number behind " v", a "(Version ...)" text with a number, or a numbered line directly above its "build date:" line. A " v" that is not directly followed by digits and a "." should no longer count as a build. Output that starts with the version line must parse as before.

ParseMameBuildFromHelp, ParseSupermodelVersion and ParseDemulVersion each split the captured output with OutputLines and then take the version from lines.first(). The Demul parser also reads lines[1], but only as the build date that belongs to the first line. All three therefore assume that the emulator speaks first. An emulator can also be configured as a launcher script and be asked through it, and a script often echoes a line before it starts the program.

The failure has two forms. In the harmless one the script's line holds nothing that looks like a version, and the parser returns an empty text although the version stands one line below. The program then has no known version for that emulator, and the check at the start probably asks it again each time. In the worse form the script's line passes the weak test of the parser, and a piece of that line becomes the version.

ParseMameBuildFromHelp shows both forms. For "Starting emulator" followed by "EMU v0.261 (emu0261)" it finds no " v" in the first line and returns an empty text. For a first line "Opening vault/run.sh" it finds " v" at index 7 and a "." at index 17, so it returns "ault/run.sh" as the build. Under the new code the first output gives "0.261", and so does the second once the same version line follows.

Searching all lines with the present test would make the second form more likely, because any word that begins with "v" could match if a "." comes later. I therefore tighten the test at the same time: at least one digit has to follow " v" directly, and a "." has to follow the digits directly. A line can hold several " v", so the search goes on behind one that does not qualify. The extraction itself, with the "." and three more characters and the trimming, stays as it is.

That tightening also applies to the first line, and it is the one place where a first line without script text could give a different result. Something like " vfoo.bar" gave a text before and gives an empty one now. I think this is right, because such a text is no build and cannot be turned into a number either. An ordinary version line passes the new test and gives the same five characters for "0.261" as today.

ParseSupermodelVersion accepts any first line with a digit. Given "Using 2 cores" and then "Arcade Emulator (Version 0.2a)" with the date text "(x)", it cuts the last character of the first line and returns "Using 2 core (x)". The parser already knows a much better mark, the "(Version " that it rewrites to "v". I look for the first line that has this mark in any case with a digit behind it, and the same output then gives "Arcade Emulator v0.2a (x)".

When no line carries the mark, the index falls back to 0 and the present digit test decides about the first line. I keep this fallback on purpose. Today a first line with a digit but without "(Version " is accepted, and a stricter rule would turn a version that is shown now into an empty text. A usage line without a digit still gives an empty text, because the fallback runs through the same guard.

ParseDemulVersion needs more care, since its line has no fixed word. The test is a digit behind the first ")", or anywhere when there is no ")", and a script line could easily pass that. The line below is the better anchor: the parser drops 12 characters from it, which is exactly the length of "build date: ". So I take the first line that passes the present digit test and stands directly above a line beginning with "build date:" in any case.

For "Loading", "emu (c) v0.7" and "build date: 28.04.2018" the present code returns an empty text, because "Loading" holds no digit. The new code picks the line at index 1 and returns the emulator's title followed by "v0.7 (28.04.2018)". The date now has to come from the line below the chosen one and no longer from lines[1], otherwise the version line itself would land in the parentheses. With the version in the first line both are the same line.

I considered one shared search that simply takes the first line with a digit. It would be shorter, but it would accept "Using 2 cores", and it would also take "build date: 28.04.2018" as the version when the line above it is "demul (c)". That output has to stay without a version, and it does: the first line has no digit behind its ")", no second "build date:" line follows the date, and the fallback returns to the first line and fails there. Separate marks for each format are worth the few extra lines.

Empty output needs no new branch. OutputLines gives a list of one empty line for it, both index helpers return 0, and the digit test rejects that line; the lines.isEmpty() guard stays in front of the access to lines[index]. I set no limit on the number of lines searched, because the marks are narrow and such output is short. A script that prints its own number in the form " v1.2" first is still taken at its word, as it is today.

Tests should pin the three examples with a script line ahead of the version line, including "Opening vault/run.sh", which must not yield a build by itself. They should also cover "Using 2 cores" before a "(Version 0.2a)" line and check that the build date comes from the line below the chosen one. The other half is that plain output, with the version first, gives the same text as before, and that output without any version stays empty. Signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * date, in the ArcadeEmulatorRegistry. LoadEmulatorsIni fills the registry; CheckEmulatorVersions
  * then compares the stored dates with the executables and asks those that changed or lack a known
  * version; SaveEmulatorVersions writes the entries it reports. The parsers turn an emulator's
- * printed output into version text. A date of -1 means unknown, and the two alternative MAME
+ * printed output into version text, past any lines a launcher script prints before the emulator's
+ * own. A date of -1 means unknown, and the two alternative MAME
  * entries sit beside the numbered systems in arrays of their own. The path helpers resolve
  * configured names against an emulator's folder.
  */
@@ -104,6 +105,37 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The index of the first line that holds "(Version " in any case with a digit behind it: a launcher
+// script may print lines of its own before it. Without such a line the first one stands for the
+// answer, so 0 is given.
+qsizetype SupermodelVersionLine(const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // 9 is the length of "(version ".
+        const qsizetype at = lines[i].toLower().indexOf("(version ");
+        if (at >= 0 && VersionLineHoldsDigit(QByteArrayView(lines[i]).sliced(at + 9)))
+            return i;
+    }
+    return 0;
+}
+
+// The digit has to stand behind the first ")", because the parser drops the part before it.
+// Without a ")" the index is -1 and the whole line is tested.
+bool DemulLineNamesVersion(const QByteArray &line)
+{
+    return VersionLineHoldsDigit(QByteArrayView(line).sliced(line.indexOf(')') + 1));
+}
+
+// The index of the first line that names a version right above the build date line, which tells it
+// from a launcher script's lines; 0 when there is none, as for Supermodel.
+qsizetype DemulVersionLine(const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (DemulLineNamesVersion(lines[i]) && lines[i + 1].toLower().startsWith("build date:"))
+            return i;
+    return 0;
+}
+
 QString Model2DateText(bool v11)
 {
     return v11 ? QStringLiteral("SEGA Model 2 Emulator v1.1a (Jan 02 2014)")
@@ -291,33 +323,35 @@
 
 QString ParseMameBuildFromHelp(const QByteArray &helpOutput)
 {
-    const QList<QByteArray> lines = OutputLines(helpOutput);
-    if (lines.isEmpty())
-        return {};
-    const QString first = DecodeText(lines.first());
-    const int a = first.indexOf(QLatin1String(" v"));
-    if (a < 0)
-        return {};   // without " v" there is no build, not a piece of the line
-    // The search starts behind " v", so a "." earlier in the line is not mistaken for the one in
-    // the build.
-    const int b = first.indexOf(QLatin1Char('.'), a + 2);
-    if (b < 0)
-        return {};
-    // Takes what stands between "v" and the ".", the "." itself and three more characters. In
-    // "MAME v0.261 (mame0261)" a is 4 and b is 7, so five characters from position 6 give "0.261".
-    // Trimming removes the blank behind a build with two decimals.
-    return first.mid(a + 2, b - a + 2).trimmed();
+    for (const QByteArray &bytes : OutputLines(helpOutput)) {
+        const QString line = DecodeText(bytes);
+        // A " v" may also begin a word in a launcher script's line, so it counts only with digits
+        // right behind it and a "." right behind the digits.
+        for (qsizetype a = line.indexOf(QLatin1String(" v")); a >= 0; a = line.indexOf(QLatin1String(" v"), a + 1)) {
+            qsizetype b = a + 2;
+            while (b < line.size() && line[b].isDigit())
+                ++b;
+            if (b == a + 2 || b == line.size() || line[b] != QLatin1Char('.'))
+                continue;
+            // Takes the digits, the "." and three more characters. In "MAME v0.261 (mame0261)" a is
+            // 4 and b is 7, so five characters from position 6 give "0.261". Trimming removes the
+            // blank behind a build with two decimals.
+            return line.mid(a + 2, b - a + 2).trimmed();
+        }
+    }
+    return {};   // without such a line there is no build, not a piece of another line
 }
 
 QString ParseSupermodelVersion(const QByteArray &output, const QString &dateText)
 {
     const QList<QByteArray> lines = OutputLines(output);
-    if (lines.isEmpty() || !VersionLineHoldsDigit(lines.first()))
-        return {};
-    // Rewrites a first line ending in "(Version 0.2a)" so that it ends in "v0.2a": the last
+    const qsizetype index = SupermodelVersionLine(lines);
+    if (lines.isEmpty() || !VersionLineHoldsDigit(lines[index]))
+        return {};
+    // Rewrites a line ending in "(Version 0.2a)" so that it ends in "v0.2a": the last
     // character is cut off, then the nine characters of "(Version " are replaced by "v". The
     // executable's date follows when there is one.
-    QString text = DecodeText(lines.first());
+    QString text = DecodeText(lines[index]);
     text.chop(1);
     const int at = text.indexOf(QLatin1String("(Version "), 0, Qt::CaseInsensitive);
     if (at >= 0)
@@ -330,18 +364,17 @@
 QString ParseDemulVersion(const QByteArray &output)
 {
     const QList<QByteArray> lines = OutputLines(output);
-    // The digit has to stand behind the first ")", because the part before it is dropped below.
-    // Without a ")" the index is -1 and the whole line is tested.
-    if (lines.isEmpty() || !VersionLineHoldsDigit(lines.first().sliced(lines.first().indexOf(')') + 1)))
-        return {};
-    const QString first = DecodeText(lines.first());
-    const int paren = first.indexOf(QLatin1Char(')'));
-    // The emulator's own title replaces everything up to the first ")". The second line, less its
+    const qsizetype index = DemulVersionLine(lines);
+    if (lines.isEmpty() || !DemulLineNamesVersion(lines[index]))
+        return {};
+    const QString line = DecodeText(lines[index]);
+    const int paren = line.indexOf(QLatin1Char(')'));
+    // The emulator's own title replaces everything up to the first ")". The line below, less its
     // first 12 characters, is added in parentheses, so no file date is needed here.
-    QString text = ArcadeSystemTitle(ArcadeSystemDemul) + QLatin1Char(' ') + first.mid(paren + 1).trimmed();
-    // Output of one line has no build date line.
-    if (lines.size() >= 2 && !lines[1].trimmed().isEmpty())
-        text += QStringLiteral(" (") + DecodeText(lines[1]).mid(12) + QLatin1Char(')');
+    QString text = ArcadeSystemTitle(ArcadeSystemDemul) + QLatin1Char(' ') + line.mid(paren + 1).trimmed();
+    // Output that ends with the version line has no build date line.
+    if (index + 1 < lines.size() && !lines[index + 1].trimmed().isEmpty())
+        text += QStringLiteral(" (") + DecodeText(lines[index + 1]).mid(12) + QLatin1Char(')');
     return text;
 }
 
